An exception raised while a request runs leaves TTavroHttp in a bad state. If the abort check throws during GetFile, a partly written target file stays on disk, and later requests on the same connection fail although the server is fine. If storing a block of the body throws, for example for lack of memory in GetString, the exception unwinds through libcurl's C code. The original exception should reach the caller in both cases, a file that GetFile had begun should be removed, and the same object should stay usable. Results of requests that throw nothing must not change.

Perform calls foreign code in two situations while a transfer is under way. Its own loop asks FAbortCheck on each pass, and libcurl calls TBodySink::OnWrite for each block of the body. Both can throw. FAbortCheck is a std::function supplied by the owner of the object, so I cannot assume anything about it. Write appends to a QByteArray or writes through a QFile, and either of them may need memory. The present code handles only return values, so I go through what an exception does in each situation.

The abort check is the simpler one, because it is called from C++ code and the exception leaves Perform cleanly as far as the language is concerned. What goes wrong is the cleanup. curl_multi_remove_handle stands near the end of Perform, after the loop, so an exception skips it. The easy handle then stays attached to the multi handle, and its CURLOPT_WRITEDATA option still points to a sink that is destroyed as the stack unwinds.

The damage shows up at the next request. Connect probably keeps the multi handle while host and port are the same, so Perform adds an easy handle that already belongs to that multi handle. libcurl answers CURLM_ADDED_ALREADY, the comparison with CURLM_OK fails, and Perform returns false before it sends anything. The caller sees a plain failed request, with nothing that connects it to the earlier exception.

GetFile has a similar gap. It calls sink.Discard() only when Perform returned and ok is false, so an exception from Perform passes over that call. The QFile inside the sink is then closed by its own destructor, which does not delete anything, and the partial body stays under the target name. The thumbnail download passes a name held in a variable called part, so it probably treats the target as temporary. Even so, GetFile promises that a failed transfer removes its file, and an exception should be no exception to that.

The write callback is the more serious situation. OnWrite is called by libcurl, which is C code, and today it returns the result of sink->Write directly. If Write throws, the exception has to unwind through libcurl's frames. That is undefined behaviour in general. Even where the unwinding happens to work, libcurl is left in the middle of a call with its internal state half updated. This cannot be repaired from outside, so the exception must be stopped inside OnWrite.

For the callback I catch everything, keep the exception as a std::exception_ptr in the sink, and return 0. A return value that differs from the byte count already means a refused block to libcurl, so the transfer ends through the same path as a body over the limit. Perform then rethrows the stored exception after the loop, when no libcurl frame is on the stack. The alternative is to turn the exception into a simple false, but then a caller of GetString could not tell an exhausted memory from a dropped connection.

For the attachment of the easy handle I use a small scope object whose constructor calls curl_multi_add_handle and whose destructor calls curl_multi_remove_handle. A try block around the loop that removes the handle and rethrows would also work, but it would put the removal in two places, and the rethrow of the sink's exception would need a third. With a destructor, the normal return, the abort and both exceptions share one removal. The destructor removes only what the constructor managed to add, so a failed add still returns false and does nothing more.

The order of destruction matters here. The options of the easy handle point to the sink, and probably also to the header list, which Perform owns. The scope object is created after the options are set, so it is destroyed before the locals that were declared earlier. The handle is therefore detached while the things it points to still exist. The sink belongs to the caller of Perform and outlives the whole call.

The order of the last steps in Perform stays compatible. Today the status is read with curl_easy_getinfo and the handle is removed afterwards. In the new code the status is still read while the handle is attached, and the removal happens at the return. Removing an unfinished transfer closes its connection, so the next request does not continue on a half-read response. That existing property is also what I want after an exception, so I do not need to drop the multi handle as well.

For the file, I replace Discard with a destructor in TFileSink that removes the file unless Finish has stored it. A new member, FStored, becomes true only when Finish has flushed and closed the file without an error. A file that was never opened is left alone, which the check of FOpened ensures. The removal still happens before GetFile returns to its caller, because the sink is a local variable there. An existing target that the request never touched therefore stays as it is.

The ETavroHttpFileError case needs a separate look, because it is itself an exception thrown while the sink is alive. When the file could not be created, FOpened is false and the destructor removes nothing, just as today nothing is removed before that throw. The explicit call to Discard in GetFile goes away, and the comment above the CreateFailed check has to describe the new arrangement. AResponseCode is assigned only after Perform returns, so the caller's value stays untouched when Perform throws.

As an example, take a body of 50000 bytes and an abort check that throws std::runtime_error after the first 16000 bytes have been passed to the sink. Under the present lines the caller gets the exception, the target file remains with 16000 bytes in it, and the next GetFile on the same connection returns false. Under the new lines the caller gets the same std::runtime_error, the file is gone, and the next GetFile can add the easy handle and run normally once the check no longer throws.

As a second example, take GetString where the append of a block throws std::bad_alloc. Today that exception leaves OnWrite and enters libcurl's frames, with no defined outcome. With the new code OnWrite stores it and returns 0, libcurl finishes the transfer with a write error, and Perform rethrows std::bad_alloc. If Write merely returns false, nothing is stored, so the call still returns false as before. A block that Write accepts still yields its byte count.

A test should install an abort check that throws once part of the body has arrived and expect that exact exception type from GetFile. It should then check that the target file does not exist, install a check that returns false, and expect a second GetFile on the same object to succeed. That second request is the important one, because it proves that the handle was detached. The callback path is harder to provoke through the public functions, since it needs an allocation failure, so I would review it closely and rely on the existing limit handling for the refusal itself.

@@ -12,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -35,6 +36,33 @@
 };
 using TSlist = std::unique_ptr<curl_slist, TSlistDeleter>;
 
+// Keeps the easy handle in the multi handle for the length of one request. The destructor takes it
+// out on every way out of Perform, also when the abort check throws; a handle left inside would
+// make libcurl refuse the next request.
+class TAttachedTransfer {
+public:
+    TAttachedTransfer(CURLM *AMulti, CURL *AEasy)
+        : FMulti(AMulti), FEasy(AEasy),
+          FAttached(curl_multi_add_handle(AMulti, AEasy) == CURLM_OK)
+    {
+    }
+    // Removing an unfinished transfer closes its connection, so nothing half-read is reused.
+    ~TAttachedTransfer()
+    {
+        if (FAttached)
+            curl_multi_remove_handle(FMulti, FEasy);
+    }
+    TAttachedTransfer(const TAttachedTransfer &) = delete;
+    TAttachedTransfer &operator=(const TAttachedTransfer &) = delete;
+
+    bool IsAttached() const { return FAttached; }
+
+private:
+    CURLM *FMulti;
+    CURL *FEasy;
+    bool FAttached;
+};
+
 bool IsHeaderSafe(const QString &AText)
 {
     // A line break would let a value (a token taken from outside) add headers of its own.
@@ -87,8 +115,18 @@
         sink->Received += static_cast<qint64>(bytes);
         if (sink->Limit >= 0 && sink->Received > sink->Limit)
             return 0;
-        return sink->Write(AData, bytes) ? bytes : 0;
-    }
+        // libcurl is C code, so no exception may pass through it. The exception is kept and the
+        // block refused, which ends the transfer like any other failed write.
+        try {
+            return sink->Write(AData, bytes) ? bytes : 0;
+        } catch (...) {
+            sink->Failure = std::current_exception();
+            return 0;
+        }
+    }
+
+    // What Write threw, if anything. Perform throws it again once libcurl has returned.
+    std::exception_ptr Failure;
 };
 
 // Creates the file with the first block of the body, so a request that brings no
@@ -112,12 +150,15 @@
         if (!Open() || !FFile.flush())
             return false;
         FFile.close();
-        return FFile.error() == QFileDevice::NoError;
-    }
-
-    void Discard()
-    {
-        if (!FOpened)
+        FStored = FFile.error() == QFileDevice::NoError;
+        return FStored;
+    }
+
+    // Removes a file that was begun but not stored by Finish, whether the transfer failed or an
+    // exception ended it. A file that was never opened is left alone.
+    ~TFileSink() override
+    {
+        if (!FOpened || FStored)
             return;
         FFile.close();
         FFile.remove();
@@ -142,6 +183,8 @@
     QFile FFile;
     bool FOpened = false;
     bool FCreateFailed = false;
+    // Set only by a successful Finish; until then the destructor removes an opened file.
+    bool FStored = false;
 };
 
 class TTavroHttp::TBufferSink final : public TBodySink {
@@ -337,7 +380,10 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &ASink);
 
     CURLM *multi = FConnection.get();
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK)
+    // Declared after everything the options point to, so it is destroyed first and the easy handle
+    // is detached while those objects still exist.
+    const TAttachedTransfer transfer(multi, easy);
+    if (!transfer.IsAttached())
         return false;
 
     // Our own loop instead of curl_easy_perform, so the abort check is asked at a steady
@@ -371,8 +417,10 @@
     // reported, and 0 means none arrived.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     AResponseCode = static_cast<int>(status);
-    // Removing an unfinished transfer closes its connection, so nothing half-read is reused.
-    curl_multi_remove_handle(multi, easy);
+    // No libcurl call is active any more, so an exception caught in OnWrite can go on to the
+    // caller from here.
+    if (ASink.Failure)
+        std::rethrow_exception(ASink.Failure);
     return result == CURLE_OK;
 }
 
@@ -387,12 +435,10 @@
         AResponseCode = code;
     if (ok)
         ok = sink.Finish();
-    // Checked before Discard: when the file could not be created nothing was opened, so nothing is
-    // removed before the throw.
+    // When the file could not be created nothing was opened, so the sink removes nothing on this
+    // throw. In every other failure its destructor removes the partial file.
     if (sink.CreateFailed())
         throw ETavroHttpFileError("cannot create " + AFileName.toStdString());
-    if (!ok)
-        sink.Discard();
     return ok;
 }
 
